The LzUnpack tests leave a spare byte after the output in most cases, and two of them fill it with 0xEE, but none of them ever looks at it. A decoder that wrote one byte past the room it was given would still pass, as long as its return value and the expected bytes were right. Make every LzUnpack test fail when the byte just past the stated room changes, including where the stream is damaged and -1 is expected. Also cover a short and a long back-reference that would run past the output, since the hand-written overrun case uses only literals.

The header promises that LzUnpack returns -1 when the stream would write past `destination_size`. That promise has two halves: the return value, and the memory behind the output staying untouched. The tests check only the first half. LiteralRunAcrossControlWords allocates 17 bytes of 0xEE and passes a room of 16, which looks like a guard byte, but then `out.resize(16)` discards the seventeenth byte before anyone reads it. RoundTrips does the same with `c.data.size() + 1` bytes and a resize back to `c.data.size()`.

DamagedStreams is where the gap matters most, because overruns are part of what it is about. It allocates `c.room + 1` bytes, zero-filled, and compares only the return value with -1. A decoder that copied one byte too many and noticed afterwards would pass. MarkerAndEnd has no spare byte at all: the vector holds 8 bytes and the room is 8. A memory checker would catch a write beyond the vector there, but in the other tests the spare byte belongs to the allocation, so it even hides a one-byte overrun from such a tool.

Take the sixteen literals with a room of 16. Suppose the decoder stored a stray zero at index 16 and still returned 16. Today the resize drops that zero, the string comparison sees "abcdefghijklmnop", and the test passes. With the guard compared before it is removed, the same stray zero differs from 0xEE and the test fails with a message that gives the room.

I could add one comparison to each test, but that means four copies of the same allocation, fill, call and check, and the present code shows how easily one of those steps gets forgotten. A small helper, `UnpackGuarded`, does it in one place. It sizes the buffer to `room + 1`, fills it with the guard value, calls LzUnpack with exactly `room`, checks the last byte and removes it. Afterwards the vector holds exactly `room` bytes, so the two resize calls are no longer needed. The helper returns LzUnpack's result unchanged, which keeps the existing assertions on the count as strict as they are.

The check inside the helper is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function. It also means that a wrong return value and a damaged guard are both reported for one input. The failure points at the helper's line, but in the two table-driven tests the SCOPED_TRACE still names the case.

A guard is only as good as the overruns that are tried against it. The hand-written overrun case in DamagedStreams uses a run of literals, while back-references are probably copied by separate code with its own room check. I therefore want one case for each reference form. For the short one, the control word 0x59 gives the bits 1, 0, 0, 1, 1, 0, 1: the literal 'a', a short reference of length 5, and the long form that ends the stream. The distance byte 0xFF means -1, in line with 0x00 meaning -256. The full output would be 6 bytes against a room of 3.

For the long one, the control word 0x15 gives 1, 0, 1, 0, 1, and the bytes 0xFF, 0xFF mean distance -1 with length 9, so the output would be 10 bytes against the same room of 3. Both streams carry a proper end marker. That matters, because without it a decoder that ignored the room could still return -1 for running out of input, and the case would prove nothing. Both must return -1 and leave the fourth byte at 0xEE.

One guard byte has limits: a stray write that happens to store 0xEE goes unnoticed, and so does a write that skips the first byte past the room. Copies that run forward byte by byte hit the guard first, so I accept that. I also do not check the bytes between the returned count and the room, as in MarkerAndEnd, where 2 of 8 bytes are written. The header makes no promise about them, so a test should not invent one.

@@ -33,11 +33,22 @@
   return stream;
 }
 
+// Unpacks `stream` into `out` with room for exactly `room` bytes and returns LzUnpack's result.
+// A guard byte right after the room must keep its value, whether or not the stream is damaged.
+std::int64_t UnpackGuarded(const std::vector<std::uint8_t>& stream, std::size_t room,
+                           LzProgressFn progress, std::vector<std::uint8_t>* out) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  out->assign(room + 1, kGuard);
+  const std::int64_t written =
+      LzUnpack(stream.data(), stream.size(), out->data(), room, progress);
+  EXPECT_EQ(out->back(), kGuard) << "wrote past the room of " << room << " bytes";
+  out->pop_back();
+  return written;
+}
+
 TEST(LzUnpackTest, LiteralRunAcrossControlWords) {
-  const std::vector<std::uint8_t> stream = SixteenLiterals();
-  std::vector<std::uint8_t> out(17, 0xEE);
-  ASSERT_EQ(LzUnpack(stream.data(), stream.size(), out.data(), 16, nullptr), 16);
-  out.resize(16);
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(UnpackGuarded(SixteenLiterals(), 16, nullptr, &out), 16);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijklmnop");
 }
 
@@ -62,12 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> packed = LzPack(c.data.data(), c.data.size());
-    std::vector<std::uint8_t> out(c.data.size() + 1, 0xEE);
+    std::vector<std::uint8_t> out;
     g_progress_calls = 0;
-    std::int64_t written =
-        LzUnpack(packed.data(), packed.size(), out.data(), c.data.size(), CountProgress);
+    std::int64_t written = UnpackGuarded(packed, c.data.size(), CountProgress, &out);
     ASSERT_EQ(written, static_cast<std::int64_t>(c.data.size()));
-    out.resize(c.data.size());
     EXPECT_EQ(out, c.data);
     // One progress call for every sixth control word.
     if (c.data.size() > 10000) {
@@ -100,11 +109,19 @@
       // A control word of sixteen literals with only three of their bytes.
       {"literal run cut short", {0xFF, 0xFF, 'a', 'b', 'c'}, 100},
       {"literal run larger than the output", SixteenLiterals(), 10},
+      // Bits: 1 (literal 'a'), 0 0 1 1 (short reference of length 5, distance -1), 0 1 (end).
+      {"short reference larger than the output",
+       {0x59, 0x00, 'a', 0xFF, 0x00, 0x00, 0x00},
+       3},
+      // Bits: 1 (literal 'a'), 0 1 (long reference of length 9, distance -1), 0 1 (end).
+      {"long reference larger than the output",
+       {0x15, 0x00, 'a', 0xFF, 0xFF, 0x00, 0x00, 0x00},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> out(c.room + 1);
-    EXPECT_EQ(LzUnpack(c.stream.data(), c.stream.size(), out.data(), c.room, nullptr), -1);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(UnpackGuarded(c.stream, c.room, nullptr, &out), -1);
   }
 }
 
@@ -112,8 +129,8 @@
   // Bits: 1 (literal 'a'), 0 1 (long form) with m = 1 (marker), 1 (literal 'b'), 0 1 with m = 0.
   // Control word bits, least significant first: 1, 0, 1, 1, 0, 1 -> 0b101101 = 0x2D.
   std::vector<std::uint8_t> stream = {0x2D, 0x00, 'a', 0x00, 0x00, 0x01, 'b', 0x00, 0x00, 0x00};
-  std::vector<std::uint8_t> out(8);
-  ASSERT_EQ(LzUnpack(stream.data(), stream.size(), out.data(), 8, nullptr), 2);
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(UnpackGuarded(stream, 8, nullptr, &out), 2);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[1], 'b');
 }
